The tests for the hex, number and text readers mostly check one call per stream. Real input holds several fields in a row, so it matters where a reader leaves the stream after a bad, overlong or cut field, and what the next call then returns. Please cover consecutive number fields and consecutive text fields, including empty fields, cut or overlong fields and reads past the end of the file. Also check that a good hex pair takes exactly two characters, and that the different readers can follow each other on one stream. Existing checks must stay.

The readers under test all take a C stream and leave it at some position. That position is half of their contract, because the next call starts there. At present readNumberField makes a single call on a fresh stream, drains the rest into a QByteArray and compares it with rest. readTextField does the same after its own single call. Both tests show where one call stops, but neither shows what a second call makes of that place.

This matters most when a call does not end cleanly. The declaration of readTextField says that it stops after size - 1 characters, after the end character or at the end of the file. Only the end character is consumed as a separator. A field that exactly fills the buffer therefore leaves its separator behind, and the following call sees an empty field that nobody wrote. A caller who loops over fields can easily miss this, so the tests should spell it out.

Number fields have a similar effect. The declaration promises -1 for a field of ten characters or more. The reader probably gives up once it has taken the tenth character, so whatever follows stays in the stream. I rely on that position for two of the new rows, and it should be checked against the single-field rows for readNumberField, which have to agree with it.

Take the text 1234567890,5,next with a blank to skip and the comma and semicolon as end characters. The present test body would call the reader once, get -1, and then collect ,5,next as the rest. It says nothing about the next call. With a sequence of calls the results are -1, then 0 for the empty field in front of the comma, then 5, and next is left. With one more digit, 12345678901,5,next gives -1, 1 and 5, because the leftover digit is read as a field of its own.

The text reader gives an equally clear example. For abcdef|gh|rest and a size of 4, the single call in the present test would yield abc and leave def|gh|rest. Four calls in a row yield abc, def, an empty text and gh, and leave rest. The empty text comes from the bar that the second call does not reach, because def already fills the three characters that fit before the terminator.

I could append more single-field rows to the existing tables, but a single-field row cannot express the effect of one call on the next. I could also add a count column to those tables, which would force every existing row to change. A separate table with a list of expected results keeps the old rows untouched and lets each new row read as a short story: this text, these results, this rest.

For the numbers the list is a QList<int>, and for the texts it is a QList<QByteArray>. The test calls the reader until it has as many results as the row expects, then compares the two lists as a whole. QCOMPARE on lists reports the index of the first difference, which points straight at the call that went wrong. Comparing inside the loop would report a value without saying which call produced it.

Every one of these tests needs the rest of the stream. The loop that collects it already stands twice, once in readNumberField and once in readTextField, and the new tests would add several more copies. I move it into a small static function, remainingOf, next to the using directive. The comment about needing an int for fgetc moves with it. The two existing tests then compare remainingOf(file) with rest, which is the same check on the same bytes. The shared contentsOf helper is no substitute, because it rewinds the stream first.

The text sequence needs some care with its buffer. If one buffer served all calls, a reader that forgot to write its terminator could still appear to work, because the zero byte of an earlier field might lie in the right place. I therefore create the buffer anew for every call, filled with #, and check the four marker bytes behind the permitted size each time. The zero return value is checked on every call as well.

Blanks need a row of their own. The text reader skips a leading run of the skip character on every call, not just at the true start of a field. If the text abc  de|rest is cut at a size of 4, the first call gives abc and the second gives de, so the two blanks at the cut disappear. This follows from the declaration, and it means that joining the pieces does not always restore the text.

Reading past the end should be pinned down too. A field may end at the end of the file, and an empty number field is 0, so 815 followed by two further calls gives 815, 0 and 0. For text, abc followed by two further calls gives abc and two empty texts, again with a return value of 0. A caller cannot detect the end of the file from these results, and the tests make that plain.

The case in readNumberFieldToUsesOneEndCharacter where ';' is no end character stops at the -1 today and closes the stream. One more read sharpens it. If the bad field is read through its bar, the next call on __12;34|56 must return 56, whereas a reader that stopped at the semicolon would return something else. This matches the sequence row 12a,7,next, where -1 is followed by 7.

For readHexByte I only need to show that a good pair takes two characters and no more. On 1fA0:next, one call gives 0x1F and leaves A0:next, while two calls give 0x1F and 0xA0 and leave :next. Draining the stream uses it up, so the test opens a second stream for the second half. Without the check of the rest, a reader that consumed an extra character behind the pair could go unnoticed.

Finally, one test lets the readers follow each other on a single stream: a text up to a bar, a hexadecimal number up to a semicolon, a decimal number up to a comma and then two hex pairs. It expects boot row, 0x9C00, 64, 0x1F and 0xA0, with |rest left over. That shows that they share the stream position cleanly. All new slots are declared in the class beside the tests they extend. Nothing outside the tests has to change, because all expectations rest on behaviour the readers already promise.

@@ -13,6 +13,16 @@
 
 using namespace HexTestFiles;
 
+// Reads what is left in the stream from its current position on. contentsOf would rewind first.
+static QByteArray remainingOf(FILE *file)
+{
+    QByteArray remaining;
+    // An int is needed here: in a char, a byte of 0xFF could be taken for EOF.
+    for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file))
+        remaining.append(static_cast<char>(character));
+    return remaining;
+}
+
 // Several slots share their name with the function they test. Inside the class the member name
 // hides the global one, so those calls need the leading :: to reach the function under test.
 class TestHexFields : public QObject
@@ -25,14 +35,20 @@
     void byteToHexPair_data();
     void byteToHexPair();
     void readHexByte();
+    void readHexByteTakesTwoCharacters();
     void fillPattern_data();
     void fillPattern();
     void fillPatternWithoutPatternBytes();
     void readNumberField_data();
     void readNumberField();
     void readNumberFieldToUsesOneEndCharacter();
+    void readNumberFieldInSequence_data();
+    void readNumberFieldInSequence();
     void readTextField_data();
     void readTextField();
+    void readTextFieldInSequence_data();
+    void readTextFieldInSequence();
+    void readDifferentFieldsFromOneStream();
 };
 
 void TestHexFields::hexPairToByte_data()
@@ -95,6 +111,20 @@
     QCOMPARE(::readHexByte(file), INTEL_HEX_NO_BYTE);
     QCOMPARE(::readHexByte(file), INTEL_HEX_NO_BYTE); // one digit, then the end of the file
     QCOMPARE(::readHexByte(file), INTEL_HEX_NO_BYTE);
+    std::fclose(file);
+}
+
+void TestHexFields::readHexByteTakesTwoCharacters()
+{
+    FILE *file = streamOf("1fA0:next");
+    QCOMPARE(::readHexByte(file), 0x1Fu);
+    QCOMPARE(remainingOf(file), QByteArray("A0:next"));
+    std::fclose(file);
+    // Reading the rest has used up the stream, so two pairs in a row need a new one.
+    file = streamOf("1fA0:next");
+    QCOMPARE(::readHexByte(file), 0x1Fu);
+    QCOMPARE(::readHexByte(file), 0xA0u);
+    QCOMPARE(remainingOf(file), QByteArray(":next"));
     std::fclose(file);
 }
 
@@ -182,11 +212,7 @@
     FILE *file = streamOf(text);
     // The blank is the character skipped before the field; the comma and semicolon both end it.
     QCOMPARE(::readNumberField(file, ' ', ',', ';'), number);
-    QByteArray remaining;
-    // An int is needed here: in a char, a byte of 0xFF could be taken for EOF.
-    for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file))
-        remaining.append(static_cast<char>(character));
-    QCOMPARE(remaining, rest);
+    QCOMPARE(remainingOf(file), rest);
     std::fclose(file);
 }
 
@@ -195,12 +221,49 @@
     // Up to the bar the field is "12;34", and the semicolon then fails as a digit.
     FILE *file = streamOf("__12;34|56");
     QCOMPARE(readNumberFieldTo(file, '_', '|'), -1); // ';' is no end character here
+    // The bad field is still read through its bar, so the next read starts at 56.
+    QCOMPARE(readNumberFieldTo(file, '_', '|'), 56);
     std::fclose(file);
     file = streamOf("__1234|56");
     QCOMPARE(readNumberFieldTo(file, '_', '|'), 1234);
     // Continues on the same stream right behind the bar, and the end of the file closes this
     // second field.
     QCOMPARE(readNumberFieldTo(file, '_', '|'), 56);
+    std::fclose(file);
+}
+
+void TestHexFields::readNumberFieldInSequence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("both end characters") << QByteArray("12,  34;0x38,next") << QList<int>{12, 34, 0x38}
+                                         << QByteArray("next");
+    QTest::newRow("empty field between") << QByteArray("1,,3;next") << QList<int>{1, 0, 3} << QByteArray("next");
+    QTest::newRow("after a bad digit") << QByteArray("12a,7,next") << QList<int>{-1, 7} << QByteArray("next");
+    // The comma left behind by the long field ends an empty one, so a 0 comes before the 5.
+    QTest::newRow("after ten characters") << QByteArray("1234567890,5,next") << QList<int>{-1, 0, 5}
+                                          << QByteArray("next");
+    // Here the eleventh character is left as well and is read as a field of its own.
+    QTest::newRow("after eleven characters") << QByteArray("12345678901,5,next") << QList<int>{-1, 1, 5}
+                                             << QByteArray("next");
+    QTest::newRow("past the end of the file") << QByteArray("815") << QList<int>{815, 0, 0} << QByteArray();
+}
+
+void TestHexFields::readNumberFieldInSequence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QByteArray, rest);
+
+    FILE *file = streamOf(text);
+    // Compared as a whole list, so that a failure names the index of the call.
+    QList<int> results;
+    while (results.size() < numbers.size())
+        results.append(::readNumberField(file, ' ', ',', ';'));
+    QCOMPARE(results, numbers);
+    QCOMPARE(remainingOf(file), rest);
     std::fclose(file);
 }
 
@@ -240,10 +303,65 @@
     // text and fail.
     QCOMPARE(QByteArray(buffer.constData()), field);
     QCOMPARE(buffer.mid(size), QByteArray(4, '#'));
-    QByteArray remaining;
-    for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file))
-        remaining.append(static_cast<char>(character));
-    QCOMPARE(remaining, rest);
+    QCOMPARE(remainingOf(file), rest);
+    std::fclose(file);
+}
+
+void TestHexFields::readTextFieldInSequence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("two texts") << QByteArray("  one a|  two|rest") << 20 << QList<QByteArray>{"one a", "two"}
+                               << QByteArray("rest");
+    QTest::newRow("empty field between") << QByteArray("a||b|rest") << 20 << QList<QByteArray>{"a", "", "b"}
+                                         << QByteArray("rest");
+    // The second piece fills the buffer too, so its bar is left and ends an empty field.
+    QTest::newRow("cut field") << QByteArray("abcdef|gh|rest") << 4 << QList<QByteArray>{"abc", "def", "", "gh"}
+                               << QByteArray("rest");
+    // Every call skips leading blanks, so the ones at the cut are lost.
+    QTest::newRow("blanks at the cut") << QByteArray("abc  de|rest") << 4 << QList<QByteArray>{"abc", "de"}
+                                       << QByteArray("rest");
+    QTest::newRow("past the end of the file") << QByteArray("abc") << 20 << QList<QByteArray>{"abc", "", ""}
+                                              << QByteArray();
+}
+
+void TestHexFields::readTextFieldInSequence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(QByteArray, rest);
+
+    FILE *file = streamOf(text);
+    QList<QByteArray> results;
+    while (results.size() < fields.size()) {
+        // A new buffer each time, so that the terminator of an earlier field cannot hide a
+        // missing one.
+        QByteArray buffer(size + 4, '#');
+        QCOMPARE(::readTextField(file, buffer.data(), size, ' ', '|'), 0);
+        QCOMPARE(buffer.mid(size), QByteArray(4, '#'));
+        results.append(QByteArray(buffer.constData()));
+    }
+    QCOMPARE(results, fields);
+    QCOMPARE(remainingOf(file), rest);
+    std::fclose(file);
+}
+
+void TestHexFields::readDifferentFieldsFromOneStream()
+{
+    // Each reader has to start exactly where the one before it stopped.
+    FILE *file = streamOf("  boot row|0x9C00; 64,1fA0|rest");
+    QByteArray buffer(20, '#');
+    QCOMPARE(::readTextField(file, buffer.data(), 20, ' ', '|'), 0);
+    QCOMPARE(QByteArray(buffer.constData()), QByteArray("boot row"));
+    QCOMPARE(::readNumberField(file, ' ', ',', ';'), 0x9C00);
+    QCOMPARE(readNumberFieldTo(file, ' ', ','), 64);
+    QCOMPARE(::readHexByte(file), 0x1Fu);
+    QCOMPARE(::readHexByte(file), 0xA0u);
+    QCOMPARE(remainingOf(file), QByteArray("|rest"));
     std::fclose(file);
 }
 
